Filling a shape runs its inside test 25 times for every pixel under the bounding box, even for pixels deep in the middle of a large disc or far off to the side of a slanted line. Only pixels near the outline need that detail, so most of the work repeats one answer, and combined shapes multiply it. Make coverage cheap for pixels clearly inside or clearly outside the circles, ellipses, rounded rectangles, segments, polygons, unions and differences that we build. Every coverage value must stay exactly as it is today, and shapes with a caller's own inside test must keep working.

PixelCoverage decides how much of pixel (i, j) a shape covers by calling shape.inside at 25 points, kSamples per axis, and dividing the hits by 25. It does this for whichever pixel it is asked about. A fill asks about each pixel under the bounding box, so its cost is 25 std::function calls times the area of the box, whatever the outline looks like.

The grid only matters where the outline passes through the pixel. Elsewhere all 25 calls return the same value, and the result is exactly 0 or exactly 1. In a large shape most pixels are of that kind, because the interior grows with the area while the outline grows with the length. Union and Minus make each sample dearer, since one call to their lambda may call both parts. The artwork in the about dialog builds unions of polygons and circles, so this combination is in real use.

What is missing is a way to know that a pixel is far from the outline. Shape holds only a box and an inside test, and the box cannot help with the interior or with the empty corners beside a slanted segment. So each shape has to supply one more piece of knowledge. I choose a clearance: for a given point, a distance that is never larger than the true distance to the shape's edge. If the clearance at the pixel's centre exceeds half the pixel's diagonal, the whole pixel lies on one side, and the inside test at the centre answers for all 25 samples.

Testing only the four corner samples is tempting, but it is wrong in general. A thin stroke or a narrow notch can pass between the corners, and the pixel would then be called full or empty although some of its samples disagree. A larger step with refinement has the same flaw. A distance bound cannot miss such a detail, because anything that crosses the pixel also brings the edge near its centre.

The clearance has to travel with the shape, and Shape is declared for every caller, so I do not want a new field there. Instead the inside test itself becomes a small callable, ClearTest, which holds the plain test and the clearance function. It is still stored in the Inside member, so code that calls shape.inside notices nothing. ClearanceOf looks for it with std::function::target and returns 0 when the stored callable is something else. A caller that writes its own lambda therefore falls through to the full 25 samples, as now.

For an ellipse, the scaled distance from the centre is 1 on the edge, and a step of length s changes it by at most s divided by the smaller radius. So the difference from 1 times the smaller radius is a safe lower bound, and for a circle it is the exact distance. A zero radius gives NaN and a negative one gives a value that is not positive. Neither is greater than the threshold, so those odd inputs are still sampled.

For a rounded rectangle I use the signed distance. The existing dx and dy are cut off at zero, which loses the depth inside the inset rectangle, so the clearance takes the same expressions before the cut. With that, a rectangle with r equal to 0 still has a useful clearance in its interior, where a formula based on dx and dy alone would give 0. The half-open right and bottom edges only matter for points exactly on the edge, where the clearance is 0, so those pixels are sampled.

For a segment the distance to the centre line is what its lambda already computes in squared form. I move that arithmetic unchanged into SquaredDistance, so the inside comparison with h * h gives the same result as before, and the clearance is the difference between the distance and the absolute value of h. The absolute value is needed because squaring h makes a negative width act like a positive one in the inside test. A polygon uses the same helper for the smallest distance to any of its edges. With no points the loop does not run, and the starting value stands for an edge that is far away, which agrees with nothing being inside.

Union and Minus can take the smaller clearance of their two parts. Within that distance neither part changes its answer, so neither a || b nor a && !b can change. This is cautious for a union: a pixel deep inside one part but on the edge of the other is still sampled. I accept that, because a sharper rule needs more inside calls and gains only the pixels along hidden edges. A part with a caller's own test has clearance 0, so the combination is sampled too.

Both lambdas of a combination need both parts. Copying the two std::function objects into each lambda would double the copies at every level of nesting, so they share one Parts object through a shared_ptr, in the way Polygon already shares its points. The short circuit in || and && stays.

The threshold kHalfDiagonal is 0.7072, just above the square root of 0.5. The outermost samples sit 0.4 from the centre on each axis, so they are about 0.566 away. That leaves roughly 0.14 of a pixel between the last sample and the nearest possible edge, far more than any rounding error at canvas sizes. Because of this margin the coverage values are the same, not merely close.

Take Circle(10, 10, 8). For pixel (10, 10) the centre is (10.5, 10.5), about 0.71 from the middle of the circle. Today 25 calls all return true and give 1. With the clearance the bound is about 7.29, above 0.7072, so one inside call gives the same 1. For Segment(0, 0, 100, 100, 2) and pixel (80, 20), the centre is about 42.4 from the line, so the clearance is about 41.4. The result is 0 after one clearance and one inside call instead of 25 tests. For RoundRect(0, 0, 10, 10, 2) and pixel (0, 0), the clearance is about 0.12, so the grid still runs and gives 8 of 25, or 0.32, as it does now.

There is a price. A pixel near the edge pays for one clearance call on top of its 25 samples, and each inside call passes through one more std::function. For very small pictures, where nearly all pixels touch the outline, that probably makes filling slightly slower. Those fills are tiny, and the large shapes are where the time goes. Shapes that the artwork code wraps in its own transformation probably carry a plain lambda, so they keep the full sampling and its cost.

A test should pin equality with the plain grid. It can wrap a shape's inside in an ordinary lambda, which has no clearance, and compare PixelCoverage of the two for every pixel of a small canvas. Worth covering are a flat ellipse, a rectangle with r of 0 and one with r larger than half its side, a thin diagonal segment, a concave polygon, and a nested Union and Minus. Another case should combine a built shape with a custom lambda, to show that unknown tests are still sampled.

@@ -1,7 +1,8 @@
 /*
  * Describes shapes as a bounding box plus an inside test, combines them, and fills them into a
- * PixelCanvas with antialiasing. Each pixel under the box is sampled on a 5 by 5 grid, and its
- * shade is blended with the fraction of samples that fall inside. A Shade gives a colour at each
+ * PixelCanvas with antialiasing. Each pixel under the box near the shape's edge is sampled on a
+ * 5 by 5 grid, and its shade is blended with the fraction of samples that fall inside; a pixel
+ * known to be clear of the edge is judged by its centre alone. A Shade gives a colour at each
  * pixel's centre, so a fill can be flat or a vertical gradient.
  */
 #include "ui/Raster.h"
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int kSamples = 5;  // per axis: 25 coverage levels
+// Just over sqrt(0.5): no point of a pixel lies farther from the pixel's centre.
+constexpr double kHalfDiagonal = 0.7072;
+
+using Distance = std::function<double(double x, double y)>;
+
+// An inside test that also knows the clearance of a point: a distance no larger than the one to
+// the shape's edge, so all points nearer than that get the same answer.
+struct ClearTest {
+    Inside inside;
+    Distance clearance;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A test made elsewhere has no known clearance; with 0 its pixels are always sampled.
+double ClearanceOf(const Inside& inside, double x, double y) {
+    const ClearTest* test = inside.target<ClearTest>();
+    return test ? test->clearance(x, y) : 0.0;
+}
+
+Shape WithClearance(Shape shape, Distance clearance) {
+    return {shape.box, ClearTest{std::move(shape.inside), std::move(clearance)}};
+}
+
+// The inside tests of two combined shapes. Within the smaller clearance neither answer changes,
+// so their combination does not change either.
+struct Parts {
+    Inside a, b;
+    double Clearance(double x, double y) const { return std::min(ClearanceOf(a, x, y), ClearanceOf(b, x, y)); }
+};
+
+// The squared distance from (x, y) to the segment from (x0, y0) to (x1, y1).
+double SquaredDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double len2 = vx * vx + vy * vy;
+    // t is the point's projection onto the segment, clamped to its ends.
+    double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -28,6 +69,10 @@
 }
 
 double PixelCoverage(const Shape& shape, int i, int j) {
+    // When the edge cannot reach the pixel, all its samples agree with its centre.
+    if (ClearanceOf(shape.inside, i + 0.5, j + 0.5) > kHalfDiagonal) {
+        return shape.inside(i + 0.5, j + 0.5) ? 1.0 : 0.0;
+    }
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -42,14 +87,19 @@
 Shape Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
+    Shape shape{{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 return dx * dx + dy * dy <= 1.0;
             }};
+    return WithClearance(std::move(shape), [=](double x, double y) {
+        // The scaled distance from the centre is 1 on the edge, and a step of length s changes it
+        // by at most s / min(rx, ry). For a circle this is the exact distance to the edge.
+        return std::abs(std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * std::min(rx, ry);
+    });
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
-    return {{x0, y0, x1, y1}, [=](double x, double y) {
+    Shape shape{{x0, y0, x1, y1}, [=](double x, double y) {
                 // The right and bottom edges are half-open, so a rectangle from 0 to 10 covers
                 // exactly 10 pixels.
                 if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
@@ -60,22 +110,24 @@
                 const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
                 return dx * dx + dy * dy <= r * r;
             }};
+    return WithClearance(std::move(shape), [=](double x, double y) {
+        // qx and qy are dx and dy before the cut at zero, so that the signed distance to the edge
+        // also knows how deep a point lies within the inset rectangle.
+        const double qx = std::max(x0 + r - x, x - (x1 - r));
+        const double qy = std::max(y0 + r - y, y - (y1 - r));
+        const double beyond = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        return std::abs(beyond + std::min(std::max(qx, qy), 0.0) - r);
+    });
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double w) {
     const double h = w / 2;
-    return {{std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h},
-            [=](double x, double y) {
-                const double vx = x1 - x0, vy = y1 - y0;
-                const double len2 = vx * vx + vy * vy;
-                // t is the point's projection onto the segment, clamped to its ends, so the shape
-                // is a band of width w with round caps; a zero-length segment gives a disc of
-                // radius w/2.
-                double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-                return dx * dx + dy * dy <= h * h;
-            }};
+    // A band of width w with round caps; a zero-length segment gives a disc of radius w/2.
+    Shape shape{{std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h},
+                [=](double x, double y) { return SquaredDistance(x, y, x0, y0, x1, y1) <= h * h; }};
+    return WithClearance(std::move(shape), [=](double x, double y) {
+        return std::abs(std::sqrt(SquaredDistance(x, y, x0, y0, x1, y1)) - std::abs(h));
+    });
 }
 
 Shape Polygon(std::initializer_list<double> xy) {
@@ -88,7 +140,7 @@
         box.y0 = std::min(box.y0, (*points)[i + 1]);
         box.y1 = std::max(box.y1, (*points)[i + 1]);
     }
-    return {box, [points](double x, double y) {
+    Shape shape{box, [points](double x, double y) {
                 const std::vector<double>& p = *points;
                 const std::size_t n = p.size() / 2;
                 bool in = false;
@@ -101,17 +153,30 @@
                 }
                 return in;
             }};
+    return WithClearance(std::move(shape), [points](double x, double y) {
+        const std::vector<double>& p = *points;
+        const std::size_t n = p.size() / 2;
+        double nearest = 1e9;  // squared
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            nearest = std::min(nearest, SquaredDistance(x, y, p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]));
+        }
+        return std::sqrt(nearest);
+    });
 }
 
 Shape Union(Shape a, Shape b) {
     const Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
                   std::max(a.box.y1, b.box.y1)};
-    return {box, [a = std::move(a.inside), b = std::move(b.inside)](double x, double y) { return a(x, y) || b(x, y); }};
+    auto parts = std::make_shared<const Parts>(Parts{std::move(a.inside), std::move(b.inside)});
+    return WithClearance({box, [parts](double x, double y) { return parts->a(x, y) || parts->b(x, y); }},
+                         [parts](double x, double y) { return parts->Clearance(x, y); });
 }
 
 Shape Minus(Shape a, Shape b) {
     // The box stays a's, since taking b away can only shrink the shape.
-    return {a.box, [a = std::move(a.inside), b = std::move(b.inside)](double x, double y) { return a(x, y) && !b(x, y); }};
+    auto parts = std::make_shared<const Parts>(Parts{std::move(a.inside), std::move(b.inside)});
+    return WithClearance({a.box, [parts](double x, double y) { return parts->a(x, y) && !parts->b(x, y); }},
+                         [parts](double x, double y) { return parts->Clearance(x, y); });
 }
 
 void FillShape(PixelCanvas& canvas, const Shape& shape, Colour colour) {
